What the options dialog knows about each kind of output file is scattered. The settings key, the folder label and the browse prompt each come from their own switch, and Activate lists the Settings members by hand, once for the boxes and once for the folders. A kind forgotten in the key lookup silently gets the TXT key, so saving it would overwrite another kind's settings. Describe each kind in one place, and make the build fail when a listed kind has no description. Labels, prompts, stored keys, their write order and the displayed state must stay as they are.

The dialog handles three values of OutputKind, and each one has six facts attached: the enumerator, the INI key, the label, the browse prompt, the make_ flag in Settings and the folder member in Settings. At present these facts sit in four functions. KeyOf, FolderLabel and BrowsePrompt each switch over the kind, while Activate names three flags in one brace list and three folders in another. Nothing ties these places together except that they happen to use the same order.

The weakest of them is KeyOf, because its trailing return hands out kKeyTxt for a value that no case handles. Suppose a fourth kind joins kOutputKinds, the member arrays grow with it, and KeyOf is forgotten. Apply then handles TXT correctly, reaches the fourth kind, and calls WriteString or DeleteKey with the TXT key again. The later call wins, so the fourth kind's choice replaces the one the user made for text files.

Activate would make that worse. Its brace lists would still compile with three items for a larger array, and the remaining elements would be value-initialised: an unticked box and an empty folder. If the text box is ticked, Apply first stores "N" under TXT in the DO section, and then the fourth kind's unticked box deletes that same key. In the DIR section, the empty folder would be written over the text folder, unless the program folder is empty too. None of this fails visibly at the point of the mistake.

I therefore want one row per kind that holds all six facts. A small struct, KindInfo, carries the enumerator, three C strings and two pointers to members of Settings. The member pointers matter, because without them Activate would still need its own lists and the description would be only partly in one place. With them, Activate becomes a loop that reads settings_.*info.make and settings_.*info.folder for each row.

An alternative is to keep the switches and add two more that map a kind to its Settings members. Since the switches have no default label, a compiler can warn about a missing enumerator, but that depends on the warning flags, and a warning is easy to overlook. It would also raise the number of places to extend instead of lowering it. The data is constant and has the same shape for each kind, so a constexpr table suits it better than control flow.

The table takes its size from kOutputKinds.size(), and a static_assert compares its kinds with kOutputKinds element by element. If a kind is added to that list without a row, the table gains a zero-initialised last row. The kind of that row is kTxt, whose value is 0, so it does not match the new kind and the build stops. Rows in the wrong order stop it too. The comparison uses std::equal in a constant expression, which needs C++20, and the defaulted comparison operator in Settings already requires that version.

The check has limits that I accept. It cannot tell that an enumerator was added to OutputKind but left out of kOutputKinds, and it cannot tell that a row pairs a kind with the wrong label or member. The first case at least does no harm in Apply, which only visits listed kinds. The second is much easier to spot when a kind's label, prompt, key and members stand next to each other, and tests can cover it.

FolderLabel and BrowsePrompt are public functions that take any OutputKind, so their result for an unlisted value has to be kept. FolderLabel(static_cast<OutputKind>(7)) falls through its switch today and returns "". With the table, a lookup finds no row, returns nullptr, and the function again returns "". For OutputKind::kCsv, both versions return "Comma Separated Value (*.csv)". The label is still a pointer to a string literal, so the view can go on passing it to QString::fromUtf8 with no lifetime concern.

The key needs no such fallback. KeyOf is used in Apply's two loops, which run over kOutputKinds, so its trailing return is never reached with the present three kinds. Once those loops run over the table, each row brings its own key and KeyOf can go. That removes the dangerous default altogether, which I prefer to turning it into an assertion or an exception for a case that can no longer be expressed.

I keep Apply as two passes, first over the DO section and then over the DIR section. It is tempting to fold them into one loop now that a row holds everything, but WriteString appends a new key after the last entry of its section and a new section at the end of the file. Interleaving the calls could therefore change the layout of a freshly created file, and it would also change what has already been written if a call throws IniWriteError. The static_assert fixes the row order as well, so the sequence of calls inside each pass remains TXT, CSV, DBF.

An example for Activate: make_txt is true, make_csv is false, make_dbf is true, and the folders are "/a", "/c" and "/d". The present brace lists give no_export_ the values false, true, false and copy the three folders in that order. The loop stores !(settings_.*info.make) and the folder at Index(info.kind), which yields the same contents. The parentheses are required, because unary ! binds more tightly than the .* operator. The line that disables "Aplicar" still follows.

Tests should pin the pairing of facts, since the compiler cannot check it. One case can load settings with a different flag pattern and three distinct folders, call Activate, and check each kind's box and folder. Another can tick a single box, apply, and check that only that kind's key holds "N" under DO. The label and prompt of each kind deserve an exact comparison, including the line break in the prompt, and one out-of-range value should still give empty text from both functions.

@@ -1,6 +1,8 @@
 // The options dialog's logic: what each button writes to the settings file.
 #include "config/options_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "config/text_case.h"
@@ -9,38 +11,53 @@
 namespace quarvel {
 namespace {
 
-// The same key name serves both the DO and the DIR section. The trailing return covers values
-// outside the three enumerators.
-const char* KeyOf(OutputKind kind) {
-  switch (kind) {
-    case OutputKind::kTxt: return kKeyTxt;
-    case OutputKind::kCsv: return kKeyCsv;
-    case OutputKind::kDbf: return kKeyDbf;
+// All that the dialog knows about one kind of file. The same key name serves both the DO and the
+// DIR section; `make` and `folder` are the kind's members of Settings.
+struct KindInfo {
+  OutputKind kind;
+  const char* key;
+  const char* label;
+  const char* prompt;
+  bool Settings::*make;
+  std::string Settings::*folder;
+};
+
+constexpr std::array<KindInfo, kOutputKinds.size()> kKindInfos = {{
+    {OutputKind::kTxt, kKeyTxt, "Standard Data Format (*.txt)",
+     "Selecione o repositório de arquivos texto\nSDF - Standard Data Format",
+     &Settings::make_txt, &Settings::txt_folder},
+    {OutputKind::kCsv, kKeyCsv, "Comma Separated Value (*.csv)",
+     "Selecione o repositório de arquivos texto\nCSV - Comma Separated Value",
+     &Settings::make_csv, &Settings::csv_folder},
+    {OutputKind::kDbf, kKeyDbf, "dBase V (*.dbf)",
+     "Selecione o repositório de arquivos\nDBF - dBase V",
+     &Settings::make_dbf, &Settings::dbf_folder},
+}};
+
+// A kind listed in kOutputKinds without its row here, or a row out of order, does not compile.
+static_assert(std::equal(kKindInfos.begin(), kKindInfos.end(), kOutputKinds.begin(),
+                         kOutputKinds.end(), [](const KindInfo& info, OutputKind kind) {
+                           return info.kind == kind;
+                         }));
+
+// The row of `kind`, or nullptr for a value outside the enumerators.
+const KindInfo* FindKind(OutputKind kind) {
+  for (const KindInfo& info : kKindInfos) {
+    if (info.kind == kind) return &info;
   }
-  return kKeyTxt;
+  return nullptr;
 }
 
 }  // namespace
 
 const char* FolderLabel(OutputKind kind) {
-  switch (kind) {
-    case OutputKind::kTxt: return "Standard Data Format (*.txt)";
-    case OutputKind::kCsv: return "Comma Separated Value (*.csv)";
-    case OutputKind::kDbf: return "dBase V (*.dbf)";
-  }
-  return "";
+  const KindInfo* info = FindKind(kind);
+  return info ? info->label : "";
 }
 
 std::string BrowsePrompt(OutputKind kind) {
-  switch (kind) {
-    case OutputKind::kTxt:
-      return "Selecione o repositório de arquivos texto\nSDF - Standard Data Format";
-    case OutputKind::kCsv:
-      return "Selecione o repositório de arquivos texto\nCSV - Comma Separated Value";
-    case OutputKind::kDbf:
-      return "Selecione o repositório de arquivos\nDBF - dBase V";
-  }
-  return "";
+  const KindInfo* info = FindKind(kind);
+  return info ? info->prompt : "";
 }
 
 OptionsDialog::OptionsDialog(std::string program_folder, std::string ini_file_name,
@@ -51,8 +68,10 @@
 
 void OptionsDialog::Activate() {
   // Each box is the inverse of its make_ flag, so a ticked box means the file is not made.
-  no_export_ = {!settings_.make_txt, !settings_.make_csv, !settings_.make_dbf};
-  folders_ = {settings_.txt_folder, settings_.csv_folder, settings_.dbf_folder};
+  for (const KindInfo& info : kKindInfos) {
+    no_export_[Index(info.kind)] = !(settings_.*info.make);
+    folders_[Index(info.kind)] = settings_.*info.folder;
+  }
   apply_enabled_ = false;
 }
 
@@ -71,25 +90,25 @@
 
 void OptionsDialog::Apply() {
   dbase::platform::IniFile ini(ini_file_name_);
-  for (OutputKind kind : kOutputKinds) {
+  for (const KindInfo& info : kKindInfos) {
     // A ticked box stores "N". An unticked box removes the key, so ReadIni falls back to its
     // default of making the file.
-    if (NoExport(kind)) {
-      ini.WriteString(kSectionDo, KeyOf(kind), kNoExport);
+    if (NoExport(info.kind)) {
+      ini.WriteString(kSectionDo, info.key, kNoExport);
     } else {
-      ini.DeleteKey(kSectionDo, KeyOf(kind));
+      ini.DeleteKey(kSectionDo, info.key);
     }
   }
   // A folder equal to the program folder is the default and is not stored (textual comparison:
   // a trailing separator makes it differ).
   const std::string program_upper = UpperUtf8(program_folder_);
-  for (OutputKind kind : kOutputKinds) {
+  for (const KindInfo& info : kKindInfos) {
     // The comparison ignores case through UpperUtf8. With a program folder of "/opt/q", the text
     // "/OPT/Q" deletes the key, while "/opt/q/" is stored.
-    if (UpperUtf8(FolderText(kind)) == program_upper) {
-      ini.DeleteKey(kSectionDir, KeyOf(kind));
+    if (UpperUtf8(FolderText(info.kind)) == program_upper) {
+      ini.DeleteKey(kSectionDir, info.key);
     } else {
-      ini.WriteString(kSectionDir, KeyOf(kind), FolderText(kind));
+      ini.WriteString(kSectionDir, info.key, FolderText(info.kind));
     }
   }
   apply_enabled_ = false;
